A thread started through the normal thread main that ends by a direct pthread_exit or by cancellation skips the runtime's closing steps. Its clean-up functions do not run, and its reference to the thread record is never dropped. Once-functions have the same weakness: one that ends its thread leaves call-once blocked for the whole process. Such a thread should be closed like any other, and a joiner should read -1 if no exit code was given. NV_ThreadExit should keep its code even if the slot status has become a failure. An unfinished once-function should count as not run, so that another caller can run it.

NormalThreadMain does its closing work in straight-line code after the entry returns. It runs the clean-up list, clears rec->local and the slot, stores the exit code and calls ThreadRelease. NV_ThreadExit carries its own copy of most of these steps, because pthread_exit does not come back to the thread main, and a comment asks maintainers to keep the two in step. That covers two ways for a thread to end. A direct pthread_exit somewhere below the entry, or a cancellation, takes neither path.

Suppose an entry registers one function with NV_ThreadAtExit and then calls pthread_exit. Under the present lines that function never runs and its list entry leaks. A record starts with two references, the creator's and the thread's. The joiner drops one, so the count stops at 1 and the record is never freed. The assignment to rec->exitCode is skipped too, so the joiner reads whatever the record started with, probably 0, which looks like success.

NV_CallOnce has the same weakness with a wider effect. It sets the once word to 2, drops g_runtimeMutex and calls the function while it holds g_onceMutex. If the function ends its thread, the word stays at 2 and the dead thread still owns g_onceMutex. One lock serves all once-functions in the process, so a later call for any unfinished word waits forever, even for an unrelated function. NV_ThreadExit inside a once-function causes this as well, since it knows nothing of that mutex.

I want a mechanism that runs while the thread is still usable. A destructor on a pthread key is one candidate, but it runs after the thread main's frame is gone, and the record lives in that frame. It could also run after values under other keys have been cleared, which clean-up functions may still need. pthread_cleanup_push fits better: its handlers cover both pthread_exit and cancellation, and they run before key destructors. It is part of the threading library the file already uses, and it does not rest on C++ destructors being run by pthread_exit.

The closing steps move into one function, CloseThread, which NormalThreadMain, NV_ThreadExit and the new handler share. This also removes the duplication that the old comment warned about. The function must tolerate being reached twice, because NV_ThreadExit closes the thread and then calls pthread_exit, which triggers the handler. I clear local->thread just before the release and return early when it is null. The handler therefore never touches a record that may already be freed.

A second entry can also come halfway through, when a clean-up function calls pthread_exit or NV_ThreadExit during an ordinary close. NV_ThreadRunAtExit unlinks and frees each entry before calling its function, so calling it again simply continues with what is left. For that reason the handler has to stay installed while the clean-up functions run, and CloseThread is called before pthread_cleanup_pop. Popping with 0 afterwards keeps the handler from running on the ordinary path.

The exit code needs a defined value from the start. I set rec->exitCode to -1 before the entry and overwrite it as soon as the entry or the hook's run function returns. A thread that cannot set its slot still gives -1, as now. An entry that calls pthread_exit also gives -1 under the new lines, and its registered function runs. If the entry returns 5 and a clean-up function then calls pthread_exit, the joiner reads 5, because the code was stored before the list ran.

When the handler runs, the frames of the entry are no longer valid, yet the record may still refer to them. traceTop can point at a trace context built on that stack, and printTarget and tokenPosition can point at local buffers. traceBusy could remain set if a trace handler ended the thread. A clean-up function that traces or formats text would then work with dead memory or find dispatch switched off. The handler resets these fields before it calls CloseThread. NV_ThreadExit does not need the reset, since its callers' frames still exist while it closes the thread.

CloseThread writes t_slot directly instead of calling NV_TlsSetThreadRecord. The setter can refuse when the slot status is a failure, and the slot would then keep pointing into a frame that is about to end. NV_ThreadExit reads t_slot directly for a related reason. If the status became a failure after the thread started, the usual look-up gives null and the code passed by the caller is lost. With the direct read, NV_ThreadExit(77) gives the joiner 77 in that state too.

For threads started through a hook table, the exit function is documented as something NV_ThreadExit calls. I leave it that way, so a direct pthread_exit does not call it. Light threads need nothing new: LightThreadMain drops the record before the entry runs and never sets a slot record, so an early end leaves nothing of the runtime's behind.

In NV_CallOnce the handler covers only the call of the function. OnceEnd stores the final state under g_runtimeMutex and then unlocks g_onceMutex. The ordinary path passes 1, while the handler passes 0. Returning the word to 0 makes the function count as not run, which is also how pthread_once treats a cancelled routine. Storing 1 would be wrong, because later callers would rely on set-up that never finished.

For example, thread A runs a once-function that calls pthread_exit while thread B waits with the same word. Today B never gets past NV_MutexLock. With the handler, the word goes from 2 back to 0 and the mutex is released, so B sees 0, runs the function itself and gets NV_SUCCESS. Nested calls work as well, because g_onceMutex is recursive and each level's handler unlocks it once. A function that calls NV_CallOnce on its own word still gets NV_EDEADLK, and a finished word still gives NV_FINISHED.

One restriction remains. A clean-up function that runs inside the handler must return, because POSIX leaves calling pthread_exit from such a handler undefined, and with glibc in C++ it would most likely terminate the process. I state this in the handler's comment. On the two ordinary paths a clean-up function may still end the thread. Where the library implements these handlers as C++ objects, an exception that leaves a once-function and is caught further up should also reset the word, which is better than leaving it at 2.

Tests should start a thread whose entry registers two functions and calls pthread_exit, then check that both ran newest first and that the join gives -1. A second case should end the thread from inside a clean-up function and check that the remaining one still runs exactly once. For call-once, a function that ends its thread on the first run and returns on the second should give NV_SUCCESS to the next caller and NV_FINISHED after that. An unrelated word should be usable in between. A last case should set a failing slot status after the start and check the code passed to NV_ThreadExit.

@@ -23,7 +23,8 @@
 namespace {
 
 // Points to the calling thread's record: a pool entry, or for threads run by NormalThreadMain a
-// record on that thread's own stack. It must therefore be cleared before that stack frame ends.
+// record on that thread's own stack. CloseThread therefore clears it before that stack frame ends,
+// whichever way the thread ends.
 thread_local NV_THREAD_LOCAL* t_slot = nullptr;
 // Anything but NV_SUCCESS turns the whole slot mechanism off: look-ups give null, storing gives
 // NV_EAGAIN and no thread can be started.
@@ -115,7 +116,8 @@
 NV_RUNTIME_CAPS g_caps = kPlatformCaps;
 
 // Guards the default attributes, the creation of g_onceMutex and the changes of the NV_ONCE words.
-// It is not held while a once-function runs.
+// It is not held while a once-function runs, so it can still be taken when that function ends its
+// thread and the word has to be put back.
 NV_MUTEX_OBJ g_runtimeMutex;  // zeroed: set up on first use
 NV_MUTEX g_onceMutex = nullptr;
 NV_MUTEX_OBJ g_envMutex;      // a critical section from the start-up on
@@ -175,9 +177,57 @@
     return result;
 }
 
+// The closing steps of a normal thread, shared by every way it can end: run the clean-up list,
+// clear the slot, drop the thread's reference. The exit code has to be in the record before the
+// call, because the release may free the record. If a clean-up function ends the thread, the next
+// call goes on with the functions that are still listed.
+void CloseThread(NV_THREAD_LOCAL* local)
+{
+    NV_THREAD_REC* rec = local->thread;
+    // Null once the thread is closed: NV_ThreadExit comes here first, and the pthread_exit after
+    // it brings the clean-up handler here again.
+    if (!rec) return;
+    // Must run while the slot still points to local and the state is still ENTRY or HOOK, because
+    // the functions may register more clean-ups through the slot.
+    NV_ThreadRunAtExit(local);
+    rec->local = nullptr;
+    // Written directly, since NV_TlsSetThreadRecord refuses when the slot status is a failure and
+    // would leave the slot pointing into a frame that is about to end.
+    t_slot = nullptr;
+    local->thread = nullptr;
+    ThreadRelease(rec, true);
+}
+
+// Clean-up handler of NormalThreadMain, for a thread that ends by a direct pthread_exit or by
+// cancellation. Clean-up functions that run from here must return: POSIX does not allow another
+// pthread_exit inside such a handler.
+void ThreadAbandoned(void* p)
+{
+    auto* local = static_cast<NV_THREAD_LOCAL*>(p);
+    // The frames below NormalThreadMain are no longer valid. What the record still keeps of them
+    // must not reach the clean-up functions, which may trace or format text.
+    local->traceTop = nullptr;
+    local->traceBusy = 0;
+    local->printTarget = nullptr;
+    local->printSize = 0;
+    local->tokenPosition = nullptr;
+    CloseThread(local);
+}
+
+// Runs the entry directly or through the hooks and gives its exit code.
+int32_t RunEntry(NV_THREAD_REC* rec, NV_THREAD_LOCAL* local)
+{
+    if (rec->hooks) {
+        local->state = NV_THREAD_STATE_HOOK;
+        return rec->hooks->run(rec->hooks, local->hookContext, rec->entry, rec->argument);
+    }
+    local->state = NV_THREAD_STATE_ENTRY;
+    return rec->entry(rec->argument);
+}
+
 // Main of a normal thread: publishes its id, puts a record on its own stack into the slot, runs
-// the entry directly or through the hooks, then runs the clean-up list. NV_ThreadExit repeats the
-// closing steps, since pthread_exit does not come back here; keep the two in step.
+// the entry and closes the thread. The clean-up handler does the closing when the entry does not
+// come back here.
 void* NormalThreadMain(void* p)
 {
     auto* rec = static_cast<NV_THREAD_REC*>(p);
@@ -186,30 +236,21 @@
     __atomic_store_n(&rec->id, static_cast<uint32_t>(::gettid()), __ATOMIC_RELEASE);
     NV_ExceptionFilterReinstall();
 
-    // Stays -1 when the slot cannot be set; the entry is then not run and a joiner reads -1.
-    int32_t exitCode = -1;
+    // A joiner reads -1 when the slot cannot be set, as the entry is then not run, and when the
+    // thread ends without giving a code.
+    rec->exitCode = -1;
     NV_THREAD_LOCAL local;
     std::memset(&local, 0, sizeof local);
     local.thread = rec;
     local.cleanup.next = local.cleanup.prev = &local.cleanup;
+    pthread_cleanup_push(ThreadAbandoned, &local);
     if (NV_ThreadLocalSlotStatus() == NV_SUCCESS && NV_TlsSetThreadRecord(&local)) {
         rec->local = &local;
-        if (rec->hooks) {
-            local.state = NV_THREAD_STATE_HOOK;
-            exitCode = rec->hooks->run(rec->hooks, local.hookContext, rec->entry, rec->argument);
-        } else {
-            local.state = NV_THREAD_STATE_ENTRY;
-            exitCode = rec->entry(rec->argument);
-        }
-        // Must run while the slot still points to local and the state is still ENTRY or HOOK,
-        // because the functions may register more clean-ups through the slot.
-        NV_ThreadRunAtExit(&local);
-        rec->local = nullptr;
-        NV_TlsSetThreadRecord(nullptr);
-    }
-    // The exit code has to be stored before the release, which may free the record.
-    rec->exitCode = exitCode;
-    ThreadRelease(rec, true);
+        rec->exitCode = RunEntry(rec, &local);
+    }
+    // Still under the handler, because a clean-up function may end the thread as well.
+    CloseThread(&local);
+    pthread_cleanup_pop(0);
     return nullptr;
 }
 
@@ -217,7 +258,8 @@
 {
     auto* rec = static_cast<NV_THREAD_REC*>(p);
     // Entry and argument are copied out because the release below may free the record before the
-    // entry runs. A light thread sets no slot record, stores no id and keeps no exit code.
+    // entry runs. A light thread sets no slot record, stores no id and keeps no exit code, so it
+    // needs no clean-up handler: nothing is left to close if the entry ends the thread.
     NV_THREAD_ENTRY entry = rec->entry;
     void* argument = rec->argument;
     ThreadRelease(rec, true);
@@ -342,23 +384,21 @@
     return rc;
 }
 
-// Ends the calling thread early, doing what NormalThreadMain would do after the entry: store the
-// code, run the clean-up list, clear the slot, drop the reference. The exit hook runs first, while
-// the record is complete. Threads in other states, and those without a record, go straight to
-// pthread_exit.
+// Ends the calling thread early: stores the code and closes the thread as NormalThreadMain does
+// after the entry. The exit hook runs before the closing, while the record is complete. Threads in
+// other states, and those without a record, go straight to pthread_exit.
 void NV_ThreadExit(int32_t exitCode)
 {
-    NV_THREAD_LOCAL* local = NV_TraceGetThreadState(0);
+    // Read directly, so that the code is not lost when the slot status has become a failure since
+    // the thread started.
+    NV_THREAD_LOCAL* local = t_slot;
     if (local && local->thread &&
         (local->state == NV_THREAD_STATE_ENTRY || local->state == NV_THREAD_STATE_HOOK)) {
         NV_THREAD_REC* rec = local->thread;
         rec->exitCode = exitCode;
         if (local->state == NV_THREAD_STATE_HOOK && rec->hooks && rec->hooks->exit)
             rec->hooks->exit(rec->hooks, local->hookContext, exitCode);
-        NV_ThreadRunAtExit(local);
-        rec->local = nullptr;
-        NV_TlsSetThreadRecord(nullptr);
-        ThreadRelease(rec, true);
+        CloseThread(local);
     }
     pthread_exit(nullptr);
 }
@@ -510,7 +550,8 @@
     if (!record) return NV_EINVAL;
     if (record->state == NV_THREAD_STATE_FOREIGN || record->state == NV_THREAD_STATE_STARTUP)
         return NV_EOPNOTSUPP;
-    // Newest first; a function may register more, which then run too.
+    // Newest first; a function may register more, which then run too. A function may also end the
+    // thread, and a second call then continues with the rest of the list.
     while (record->cleanup.next != &record->cleanup) {
         NV_CLEANUP_LINK* link = record->cleanup.next;
         // Unlinked, copied and freed before the call, so the function finds a consistent list.
@@ -608,6 +649,26 @@
 
 // ---- Call-once ----------------------------------------------------------------------------
 
+namespace {
+
+// Ends the run of a once-function: stores the word's new state, then lets the next function run.
+void OnceEnd(NV_ONCE* once, int32_t state)
+{
+    NV_MutexObjLock(&g_runtimeMutex);
+    NV_AtomicStore(once, state);
+    NV_MutexObjUnlock(&g_runtimeMutex);
+    NV_MutexUnlock(&g_onceMutex);
+}
+
+// Clean-up handler for a once-function that ends its thread. The word goes back to 0, not to 1,
+// because the work was not finished; the next caller runs the function again.
+void OnceAbandoned(void* p)
+{
+    OnceEnd(static_cast<NV_ONCE*>(p), 0);
+}
+
+}  // namespace
+
 NV_RESULT NV_CallOnce(NV_ONCE_FN function, NV_ONCE* once)
 {
     NV_RESULT rc = NV_MutexObjLock(&g_runtimeMutex);
@@ -634,25 +695,24 @@
     rc = NV_MutexLock(&g_onceMutex);
     if (rc != NV_SUCCESS) return rc;
     NV_MutexObjLock(&g_runtimeMutex);
-    NV_RESULT result;
     int32_t state = NV_AtomicLoad(once);
+    if (state == 0) NV_AtomicStore(once, 2);
+    // Dropped during the call so that other threads can still use the default attributes and
+    // finished once words.
+    NV_MutexObjUnlock(&g_runtimeMutex);
     if (state != 0) {
         // Only the thread running the function can see 2 here, since it alone gets through the
         // recursive g_onceMutex: the function has called NV_CallOnce for its own once word.
-        result = state == 2 ? NV_EDEADLK : NV_FINISHED;
-    } else {
-        NV_AtomicStore(once, 2);
-        // Dropped during the call so that other threads can still use the default attributes and
-        // finished once words.
-        NV_MutexObjUnlock(&g_runtimeMutex);
-        function();
-        NV_MutexObjLock(&g_runtimeMutex);
-        NV_AtomicStore(once, 1);
-        result = NV_SUCCESS;
-    }
-    NV_MutexObjUnlock(&g_runtimeMutex);
-    NV_MutexUnlock(&g_onceMutex);
-    return result;
+        NV_MutexUnlock(&g_onceMutex);
+        return state == 2 ? NV_EDEADLK : NV_FINISHED;
+    }
+    // Without the handler, a function that ends its thread would leave the word at 2 and
+    // g_onceMutex held for good.
+    pthread_cleanup_push(OnceAbandoned, once);
+    function();
+    pthread_cleanup_pop(0);
+    OnceEnd(once, 1);
+    return NV_SUCCESS;
 }
 
 // ---- Environment --------------------------------------------------------------------------
